The gesture tests check single fields of single views, so a gesture that also disturbs a neighbouring view, or a field no step reads, goes unnoticed. The tiny-window test has the same hole, because it compares neither the second scale nor the second rotation. I want the gesture table to be able to state that a gesture leaves the other views, or the whole mode, exactly as they were. It needs sequences for drags and wheel steps on one view, for ignored input, and for moves and releases after a finished gesture. Existing checks stay.

The gesture table is good at saying what a gesture changes, but it has no way to say what the gesture leaves alone. An `Is` step names one field, one set and one view, and `RunRow` compares just that `vec3` through `ExpectNear`. Whatever the row does not name is not looked at. The mode 14 row at the end of the table shows this: it reads the first rotate and the first translate of view 0, so a stray change to the scale or to the second set would pass.

For a window manager this is a likely kind of regression. The modes with several views share the code that handles a press, a move and a release, and a wrong view index there probably changes a neighbour as well as, or instead of, the picked view. With `Is` alone, a row would need six steps per view to rule that out, and those steps would repeat default values that the test has no interest in.

The tiny-window test already works the other way round: it copies the mode's presets before and after the input and compares them view by view. However, it compares `translate`, `scale`, `rotate` and `translate2`, and skips `scale2` and `rotate2`. Suppose a missing size check let a drag move `scale2` from (1, 1, 1) to (3, 1, 1). All four present comparisons would still hold, so the test would pass. That matters because the strip modes probably keep their drag zoom in the second scale.

So I want one comparison of complete preset rows, used by both the table and the tiny-window test. `ExpectSamePresets` takes the two copies, compares all six vectors of each view, and can leave out one view. With it, the same `scale2` example fails on (3, 1, 1) against (1, 1, 1), and the message names the mode, the window size and the view. The four comparisons made today are all among the six.

In the table I add a `Mark` step that copies the presets of the current mode, and two checks against that copy. `Same` compares every view, and `Others` compares every view but the one the gesture is meant to change. I considered comparing with a newly built manager instead, which would need no `Mark`. That fails as soon as a row prepares a state with `Set`, or wants to look at what happens after a first gesture has already moved something. An explicit mark covers both cases and shows the reader where the baseline is taken.

`Same` and `Others` stay `Kind::Expect` steps, told apart by a new value `Field::All`. I prefer this to a further check kind because the settling rule in `RunRow` asks whether the remaining steps are all of kind `Expect`. By keeping the kind, the new checks get that rule unchanged: a check in the middle of a row sees the state at once, and a trailing one sees it after the 120 ticks. The branch on `Field::All` sits directly before the comparison, so `Read` never receives that value.

`Mark` itself is not a check, so `RunRow` treats it like any other step and clears `settled`. This does no harm, because the worst result is another 120 ticks on a manager that is already at rest. What does matter is that `Mark` copies the state as it stands. If a release animation is still running, the copy holds a value from the middle of it, and the later comparison fails for no good reason. Rows that mark after a release therefore run `Tk(120)` first, which is enough because the comment in `RunRow` puts the longest release animation at 100 ticks.

Take the mode 5 row as an example. `Mark` copies the presets, the press at (50, 50) picks view 2, and the move to (150, 80) turns it. The first `Others(2)` is followed by a release, so `trailing` is false and the comparison happens while the button is held. The second one ends the row, so the 120 ticks run first and the fling has finished. If the fling also turned view 3, the second check would report view 3 and its rotate. Under the present lines, a row could report that only by naming the rotate of view 3 in an `Is` step.

The second example is the mode 0 row at scale 2. Its drag ends with a release 200 ms after the press, `Tk(120)` lets the fling finish, and `Mark` records wherever the translate has come to rest. Then a move at 300 ms and a release at 400 ms arrive without a press. These times are deliberately close to the old press: a manager that forgot to clear its press would see a quick release and probably fling again. `Same` then requires every vector to be what it was at the mark, and the row does not need to know the resting value.

The expectations rest on what the manager already promises. Its interface states that moves and releases without a press do nothing, and that a window under 3 pixels wide or high ignores moves, releases and wheel steps. The rows for the wheel over mode 8's large view, for mode 9 with two lenses and for a drag in mode 0 at scale 1 use situations where the input should be ignored. The rows with `Others` use drags and wheel steps aimed at one view. I leave out mode 6 there, since its two views probably turn together by design.

The comparison is exact, unlike the tolerance in `ExpectNear`. The tolerance exists for sums of many float steps, whereas here the claim is that no arithmetic touches the value, so the copies should be equal bit for bit or at least compare equal. `vec3::operator==` treats 0 and -0 as equal, so a translate clamped to zero from either side does not cause a false failure. The tiny-window test compares exactly today, so nothing gets looser there.

There are two ways to misuse the new steps, and both should fail loudly. If a row uses `Same` without a `Mark`, the marked vector is empty, and the size assertion in `ExpectSamePresets` fails with the rule and the step number. If a row switches to a mode with a different number of views after the mark, the same assertion catches it before any index runs past the end. `ReadAll` also reports when the manager has no row for its current mode.

`ExpectSamePresets` uses `ASSERT_EQ` for the sizes, which returns from the helper only. That is the behaviour I want: the indexing is protected, while the row goes on to its later checks. The field comparisons are `EXPECT_EQ`, so one wrong vector does not hide another. In the tiny-window test, the `ASSERT_TRUE` on the second copy stays in front of the comparison.

The new sequences should therefore pin down three things: the neighbours of a picked view hold still during the drag and after the fling, ignored input changes no field in either set, and a finished gesture leaves no press behind in modes 0, 1, 2, 4, 6 and 12. I put them together at the end of the table under one comment, because they share this way of checking. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -41,8 +41,10 @@
     return m;
 }
 
-enum class Kind { Down, Move, Up, Wheel, Ticks, Mode, Set, Expect };
-enum class Field { Translate, Scale, Rotate };
+enum class Kind { Down, Move, Up, Wheel, Ticks, Mode, Set, Mark, Expect };
+// All stands for every field of both sets. Only an Expect may carry it, and it compares with the
+// last Mark instead of a value; Read and Write take the other three.
+enum class Field { Translate, Scale, Rotate, All };
 
 // One record serves all kinds of step, and each kind reads only its own fields. The helpers below
 // fill it by position, so moving a field would silently put their arguments in the wrong place; t
@@ -75,6 +77,14 @@
 // Same layout as Set, but the value is compared instead of written. Its place in the row decides
 // whether it sees the state in mid-gesture or after the animations have ended.
 Step Is(Field f, bool second, int view, vec3 v) { return {Kind::Expect, 0, 0, 0, 1, f, second, view, v}; }
+// Remembers all presets of the current mode as they stand. A release animation that still runs
+// would be caught halfway, so a Mark after a release needs a Tk(120) before it.
+Step Mark() { return {Kind::Mark}; }
+// Every view is as it was at the last Mark, in every field of both sets. Like Is, it sees the
+// settled state when no action follows it.
+Step Same() { return {Kind::Expect, 0, 0, 0, 1, Field::All, false, -1}; }
+// The same for every view but the given one, which the gesture is meant to change.
+Step Others(int view) { return {Kind::Expect, 0, 0, 0, 1, Field::All, false, view}; }
 
 const Field R = Field::Rotate, S = Field::Scale, T = Field::Translate;
 
@@ -123,6 +133,36 @@
     EXPECT_NEAR(got.z, want.z, kTol) << where;
 }
 
+// A copy of the presets of the manager's current mode, one entry per view.
+std::vector<ViewPreset> ReadAll(ParametricManagerV2& m)
+{
+    std::vector<ViewPreset> views;
+    EXPECT_TRUE(m.CopyModeRow(m.GetMode(), &views)) << "mode " << m.GetMode() << " has no presets";
+    return views;
+}
+
+// Compares whole copies, leaving out the view `except` (-1 leaves out none). The comparison is
+// exact: it is for presets that no gesture may touch, so there is no rounding to allow for.
+void ExpectSamePresets(const std::vector<ViewPreset>& got, const std::vector<ViewPreset>& want, int except,
+                       const std::string& where)
+{
+    // Also fails for a check without a Mark before it, whose copy is empty.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t v = 0; v < want.size(); ++v) {
+        if (static_cast<int>(v) == except) {
+            continue;
+        }
+        const std::string view = where + ", view " + std::to_string(v);
+        EXPECT_EQ(got[v].translate, want[v].translate) << view;
+        EXPECT_EQ(got[v].scale, want[v].scale) << view;
+        EXPECT_EQ(got[v].rotate, want[v].rotate) << view;
+        // The strip modes keep their scroll position and their zoom in the second set.
+        EXPECT_EQ(got[v].translate2, want[v].translate2) << view;
+        EXPECT_EQ(got[v].scale2, want[v].scale2) << view;
+        EXPECT_EQ(got[v].rotate2, want[v].rotate2) << view;
+    }
+}
+
 // Plays a row on its own clock and manager, so no gesture state leaks from one row to the next.
 // Actions change the manager; Expects read it, either at once or, when no action follows them,
 // after the release animations have run out. Checks are non-fatal, so one wrong value does not
@@ -133,6 +173,8 @@
     auto m = GestureManager(&clock, row.mode, row.dual);
     // The release animations are over after 120 ticks (the longest runs 100).
     bool settled = false;
+    // The presets at the last Mark step; empty until there is one.
+    std::vector<ViewPreset> marked;
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step& s = row.steps[i];
         const std::string where = std::string(row.rule) + ", step " + std::to_string(i);
@@ -177,6 +219,9 @@
             break;
         case Kind::Set:
             Write(*m, s.field, s.second, s.view, s.value);
+            break;
+        case Kind::Mark:
+            marked = ReadAll(*m);
             break;
         case Kind::Expect: {
             // Expects after the last action see the settled state.
@@ -196,7 +241,11 @@
                 }
                 settled = true;
             }
-            ExpectNear(Read(*m, s.field, s.second, s.view), s.value, where);
+            if (s.field == Field::All) {
+                ExpectSamePresets(ReadAll(*m), marked, s.view, where);
+            } else {
+                ExpectNear(Read(*m, s.field, s.second, s.view), s.value, where);
+            }
             break;
         }
         }
@@ -333,6 +382,54 @@
     {"mode 14: the drag turns x and y; the wheel backs the camera to z -2.5", 14, 0, false,
      {D(200, 150, 0), M(300, 180, 2000), U(300, 180, 2100), Is(R, false, 0, vec3(9, 22.5f, 0)),
       Wh(-1, 200, 150, 100), Is(T, false, 0, vec3(0, 0, -2.5f)), Wh(1, 200, 150), Is(T, false, 0, vec3(0, 0, -2.3f))}},
+
+    // What a gesture leaves alone. First the views beside the picked one, while the button is held
+    // and after the fling.
+    {"mode 5: turning view 2 leaves the other views alone", 5, 0, false,
+     {Mark(), D(50, 50, 0), M(150, 80, 50), Others(2), U(150, 80, 200), Others(2)}},
+    {"mode 4: flinging the upper strip leaves the lower view alone", 4, 0, false,
+     {Mark(), D(200, 100, 0), M(300, 100, 100), Others(0), U(300, 100, 200), Others(0)}},
+    {"mode 7: turning the left view leaves the other views alone", 7, 0, false,
+     {Mark(), D(100, 100, 0), M(200, 100, 100), Others(0), U(200, 100, 200), Others(0)}},
+    {"mode 8: turning a small view leaves the other views alone", 8, 0, false,
+     {Mark(), D(300, 50, 0), M(400, 50, 100), Others(0), U(400, 50, 200), Others(0)}},
+    {"mode 10: scrolling the strip leaves the other views alone", 10, 0, false,
+     {Mark(), D(200, 250, 0), M(300, 250, 100), Others(2), U(300, 250, 200), Others(2)}},
+    {"mode 8 wheel: zooming view 0 leaves the other views alone", 8, 0, false,
+     {Mark(), Wh(1, 300, 50, 10), Others(0)}},
+
+    // Input that is ignored changes no field of any view.
+    {"mode 0 at scale 1: an ignored drag changes no field", 0, 0, false,
+     {Mark(), D(200, 150, 0), M(400, 300, 100), Same(), U(400, 300, 200), Same()}},
+    {"mode 8 wheel: steps over the large view change no view", 8, 0, false,
+     {Mark(), Wh(1, 100, 100, 5), Same(), Wh(-1, 100, 100, 5), Same()}},
+    {"mode 9 two lenses: the wheel changes no field", 9, 0, true,
+     {Mark(), Wh(1, 200, 150, 5), Same(), Wh(-1, 200, 150, 5), Same()}},
+    {"mode 5: a move and a release without a press change no view", 5, 0, false,
+     {Mark(), M(150, 80, 50), Same(), U(300, 80, 200), Same()}},
+    {"mode 2: a move and a release without a press do not zoom", 2, 0, false,
+     {Mark(), M(200, 140, 50), Same(), U(200, 140, 200), Same()}},
+
+    // A finished gesture leaves no press behind. The stray release comes soon enough after the old
+    // press to fling if that press still counted.
+    {"mode 0 at scale 2: a move and a release after the gesture do nothing", 0, 0, false,
+     {Set(S, false, 0, vec3(2, 2, 2)), D(200, 150, 0), M(260, 150, 50), U(260, 150, 200), Tk(120), Mark(),
+      M(100, 100, 300), Same(), U(100, 100, 400), Same()}},
+    {"mode 1: a move and a release after the gesture do nothing", 1, 0, false,
+     {D(200, 150, 0), M(250, 150, 20), U(250, 150, 100), Tk(120), Mark(), M(300, 200, 150), Same(),
+      U(300, 200, 200), Same()}},
+    {"mode 2: a move and a release after the gesture do nothing", 2, 0, false,
+     {D(200, 200, 0), M(300, 200, 100), U(300, 200, 200), Tk(120), Mark(), M(200, 140, 300), Same(),
+      U(200, 140, 400), Same()}},
+    {"mode 4: a move and a release after the gesture do nothing", 4, 0, false,
+     {D(200, 100, 0), M(300, 100, 100), U(300, 100, 200), Tk(120), Mark(), M(200, 200, 300), Same(),
+      U(200, 200, 400), Same()}},
+    {"mode 6: a move and a release after the gesture do nothing", 6, 0, false,
+     {D(200, 150, 0), M(250, 150, 20), U(250, 150, 100), Tk(120), Mark(), M(300, 200, 150), Same(),
+      U(300, 200, 200), Same()}},
+    {"mode 12: a move and a release after the gesture do nothing", 12, 0, false,
+     {D(200, 150, 0), M(300, 150, 100), U(300, 150, 200), Tk(120), Mark(), M(100, 150, 300), Same(),
+      U(100, 150, 400), Same()}},
 };
 
 // Worked example, the quick release in mode 5. View 2 starts at z -180 and a move of 100 of the
@@ -497,14 +594,9 @@
                 m->RunAnimationTick();
             }
             ASSERT_TRUE(m->CopyModeRow(mode, &after));
-            for (size_t v = 0; v < before.size(); ++v) {
-                EXPECT_EQ(after[v].translate, before[v].translate) << "mode " << mode << " view " << v;
-                EXPECT_EQ(after[v].scale, before[v].scale) << "mode " << mode << " view " << v;
-                EXPECT_EQ(after[v].rotate, before[v].rotate) << "mode " << mode << " view " << v;
-                // The second translate is compared too, because that is where the strip modes keep
-                // their scroll position.
-                EXPECT_EQ(after[v].translate2, before[v].translate2) << "mode " << mode << " view " << v;
-            }
+            ExpectSamePresets(after, before, -1,
+                              "mode " + std::to_string(mode) + ", window " + std::to_string(size.first) + "x" +
+                                  std::to_string(size.second));
         }
     }
 }
